When a region list runs out of room, the loader stops with a generic overflow message that names neither the list nor the region being added. The output should identify both and show what fills the list, so that the cause can be found from the console.

When `add_nolimitcheck` finds `_end >= _max`, it calls `optimize()` to win back entries, and if the list is still full it panics. The only variable part of that message is the literal "add_nolimitcheck", so every full list produces the same text. The overlap failure further down does better: it prints the new region with the list's `_name`, then the entry it collides with, and then calls `dump()` before it panics. An overflow needs the same context, because the remedy is either a larger array for one particular list or fewer regions from whoever fills it. The loader has several callers that insert regions; `boot_modules.cc`, for instance, adds a `Region::Root` region per module.

I print the details before the panic and leave the panic text as it is, since a test or a person may be matching on "Region overflow". Putting the list name into the panic message would be shorter, but it would change that text and still not say which region failed or what occupies the list. The line that introduces the new region is already written out in the overlap branch, so I move it into a small static helper that both branches call. The overlap report keeps its exact wording and order.

Take a list named "RAM" with a two-entry array, holding two entries that cannot be joined, and add [0x5000, 0x5fff]. Today the console shows only "Bootstrap: add_nolimitcheck: Region overflow". With the change it first shows "List RAM is full with 2 entries", then "New region for list RAM:" with the bounds of the rejected region, then the dump of both entries, and then the same panic.

The report belongs inside the second `_end >= _max` check, so a list that `optimize()` manages to shrink stays silent and accepts the region. The dump therefore lists the entries as they stand after joining, which is the state that really has no room. A test should pin down the list name, the entry count and the rejected bounds ahead of the panic, and check that an insertion rescued by `optimize()` prints none of this.

@@ -189,13 +189,26 @@
   add_nolimitcheck(r, may_overlap);
 }
 
+// Opens the report on a region that a list cannot take; the caller goes on to panic.
+static void print_rejected(char const *list_name, Region const &region)
+{
+  printf("  New region for list %s:\t", list_name);
+  region.vprint();
+}
+
 void Region_list::add_nolimitcheck(Region const &region, bool may_overlap)
 {
   if (_end >= _max)
     {
       optimize();
       if (_end >= _max)
-        panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+        {
+          printf("  List %s is full with %u entries\n", _name,
+                 static_cast<unsigned>(_max - _reg));
+          print_rejected(_name, region);
+          dump();
+          panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+        }
     }
 
   Region *slot = _end;
@@ -209,8 +222,7 @@
 
       if (!may_overlap && p->begin() <= region.end())
         {
-          printf("  New region for list %s:\t", _name);
-          region.vprint();
+          print_rejected(_name, region);
           printf("  overlaps with:         \t");
           p->vprint();
           dump();
